The joint tests repeat themselves in two ways. Bodies that start out kinematic are made in two steps, the box first and the flag in a later statement. Vector checks are written as a distance compared with zero, so a failure reports how far off the joint is but not which two points were compared. The connected-anchor test also spells out the body's start position and its anchor point several times. Remove this repetition and have a failed vector check show both points. Every check keeps its present tolerance and stays as strict as it is now.

The fixture and the tests build kinematic bodies in two statements. `buildRig` calls `addBox` for `tip_` and then sets `isKinematic`, and it does the same for `hook_`. The weld test repeats the pattern for `carrier`, and the connected-anchor test sets the flag for `b` and `c` together in one chained assignment. That makes five bodies whose most important property is stated apart from their creation.

The vector checks have a different weakness. The connected-anchor test makes five comparisons of the form `EXPECT_NEAR(Vec3::distance(p, q), 0, tolerance)`. This is correct, but the zero is noise, and googletest only ever receives a scalar. When such a check fails, the message holds the distance and the source text of the expression, not the coordinates. For a wrong connected anchor the coordinates are what I want first, because they tell me which frame the point was expressed in.

The same test also repeats its geometry. The start position of `a`, (0, 5, 0), appears once where the box is made and twice in the checks. The world position of its anchor, (0, 5.25, 0), appears twice. The second value follows from the first and from `j->anchor`, which is (0, 0.25, 0), but a reader has to work that out, and a later change to the start position has to reach every copy.

For the bodies I add `addKinematicBox` to this fixture. It forwards to `addBox`, sets the flag and returns the body. It takes a mass with a default of 1, because the hook needs 50 and the other four use the default that `addBox` already has. I keep it in this class rather than in the shared physics fixture, since the need I can point to is here. The flag is still set before `start()` in each of these places, so the world sees the same bodies on its first step as it does today.

For the vectors I add `isNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but then every failure is reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the stage that broke. With the result object the failure stays on the line of the test, and the message can carry both points, the distance and the tolerance.

The comparison has to stay exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its bound, so `isNear` uses `distance <= tolerance` and not a strict comparison. The distance is never negative, so taking an absolute value against zero adds nothing. A distance that is NaN fails in both forms, because the comparison is false. The tolerances stay at 1e-4f for the two anchors measured against `b` and `c`, and at 0.01f for the world anchor and the two position checks of `a`.

Take the first stage, where `connectedAnchor` should be (0, -0.75, 0). Suppose the joint gave (0, -1, 0) because the anchor offset was ignored. Today the check fails and reports a distance of 0.25 that exceeds the bound. With `isNear` it fails for the same 0.25, but the message says that (0, -1, 0) is 0.25 from (0, -0.75, 0), which points straight at the missing 0.25 of the anchor. If the joint gives exactly (0, -0.75, 0), the distance is 0 and both forms pass.

In the same test I name the two world points `home` and `anchorPoint`. The box is created at `home`, and both position checks compare with it. `anchorPoint` is passed to `c->node().inverseTransformPoint` for the second stage and is used directly for the world stage. That makes the local `expected` unnecessary, and the comment about C being turned 90° stays next to the check it explains. The transform is still evaluated after the one-second wait, as now.

I deliberately leave (0, -0.75, 0) as a literal in the first stage. It could be computed from `b` with `inverseTransformPoint`, but `b` is not rotated and stands at a height of 6, so 5.25 minus 6 is easy to check by hand. Keeping one value that does not go through the node's transform code means that an error shared by the joint and the transform cannot hide in all three stages.

No new test case is needed, because the behaviour under test does not change and each of the five vector checks keeps its operands and its bound. What deserves attention in review is that equality still passes in `isNear`, that the hook still gets its mass of 50, and that `hook_->drag` is still set after the box is made. No new include should be needed either, since `EXPECT_NEAR` is already in use here and the result type comes from the same googletest header.

@@ -5,10 +5,8 @@
  protected:
   // A kinematic boom tip and a hook hanging at the same point, the way the crane releases it.
   void buildRig() {
-    tip_ = addBox("Tip", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
-    tip_->isKinematic = true;
-    hook_ = addBox("Hook", {0, 9, 0}, {0.5f, 0.5f, 0.5f}, 50);
-    hook_->isKinematic = true;
+    tip_ = addKinematicBox("Tip", {0, 10, 0}, {0.2f, 0.2f, 0.2f});
+    hook_ = addKinematicBox("Hook", {0, 9, 0}, {0.5f, 0.5f, 0.5f}, 50);
     hook_->drag = 2;
   }
   // The rope joint: linear x and z locked, y limited, angular y locked.
@@ -21,6 +19,23 @@
     return j;
   }
   float hookY() const { return hook_->node().position().y; }
+
+  // A box that is kinematic from the start: it stays with its node until told otherwise.
+  RigidBody* addKinematicBox(const std::string& name, Vec3 position, Vec3 size, float mass = 1) {
+    RigidBody* rb = addBox(name, position, size, mass);
+    rb->isKinematic = true;
+    return rb;
+  }
+  // For EXPECT_TRUE: the points are at most `tolerance` apart. A failure shows both of them, on
+  // the line of the test that asked.
+  static ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = Vec3::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+  }
 
   RigidBody* tip_ = nullptr;
   RigidBody* hook_ = nullptr;
@@ -62,8 +77,7 @@
 
 TEST_F(PhysicsJointTest, FixedJointCarriesTheWeldedBodyUntilRemoved) {
   addGround();
-  RigidBody* carrier = addBox("Carrier", {0, 5, 0}, {1, 0.2f, 1});
-  carrier->isKinematic = true;
+  RigidBody* carrier = addKinematicBox("Carrier", {0, 5, 0}, {1, 0.2f, 1});
   RigidBody* cargo = addBox("Cargo", {0.3f, 4.2f, 0}, {1, 1, 1}, 20);
   start();
   steps(1);
@@ -86,10 +100,11 @@
 }
 
 TEST_F(PhysicsJointTest, ConnectedAnchorIsSetAgainWhenTheConnectedBodyChanges) {
-  RigidBody* a = addBox("A", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 5);
-  RigidBody* b = addBox("B", {0, 6, 0}, {0.2f, 0.2f, 0.2f});
-  RigidBody* c = addBox("C", {3, 7, 1}, {0.2f, 0.2f, 0.2f});
-  b->isKinematic = c->isKinematic = true;
+  const Vec3 home{0, 5, 0};             // where A starts and has to stay
+  const Vec3 anchorPoint{0, 5.25f, 0};  // A's anchor in the world while A is there
+  RigidBody* a = addBox("A", home, {0.5f, 0.5f, 0.5f}, 5);
+  RigidBody* b = addKinematicBox("B", {0, 6, 0}, {0.2f, 0.2f, 0.2f});
+  RigidBody* c = addKinematicBox("C", {3, 7, 1}, {0.2f, 0.2f, 0.2f});
   c->node().setRotation(Quat::angleAxis(90, Vec3::up()));
   auto* j = a->node().addComponent<SixAxisJoint>();
   j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
@@ -98,15 +113,14 @@
   j->connectedBody = b;
   start();
   steps(10);
-  EXPECT_NEAR(Vec3::distance(j->connectedAnchor, {0, -0.75f, 0}), 0, 1e-4f);
+  EXPECT_TRUE(isNear(j->connectedAnchor, {0, -0.75f, 0}, 1e-4f));
   j->connectedBody = c;
   seconds(1);
-  // A's anchor (0, 5.25, 0) seen from C, which is turned 90° about y.
-  const Vec3 expected = c->node().inverseTransformPoint({0, 5.25f, 0});
-  EXPECT_NEAR(Vec3::distance(j->connectedAnchor, expected), 0, 1e-4f);
-  EXPECT_NEAR(Vec3::distance(a->node().position(), {0, 5, 0}), 0, 0.01f);
+  // The anchor point seen from C, which is turned 90° about y.
+  EXPECT_TRUE(isNear(j->connectedAnchor, c->node().inverseTransformPoint(anchorPoint), 1e-4f));
+  EXPECT_TRUE(isNear(a->node().position(), home, 0.01f));
   j->connectedBody = nullptr;  // the world
   seconds(1);
-  EXPECT_NEAR(Vec3::distance(j->connectedAnchor, {0, 5.25f, 0}), 0, 0.01f);
-  EXPECT_NEAR(Vec3::distance(a->node().position(), {0, 5, 0}), 0, 0.01f);
+  EXPECT_TRUE(isNear(j->connectedAnchor, anchorPoint, 0.01f));
+  EXPECT_TRUE(isNear(a->node().position(), home, 0.01f));
 }
